The computer-player benchmarks of the made world hide where the time goes. The turn benchmark gives a mean and a slowest time, but not which nation was slowest, how large it is or which phases cost it. The thinking and multi-AI benchmarks average a few runs, so one disturbed run shifts the figure unseen.

Please report fastest, median and slowest times in all three, plus the ninetieth percentile for turns. Identify the nation with the costliest turn, its size and its main phases. With VRN6_BENCH_TURNS=FILE, write a table of every nation's turn. Existing counters keep their names and meaning.

The turn benchmark folds each result into running figures as soon as it is measured. `slowest` and `slowestcpu` keep a maximum, `sum` and `sumcpu` keep totals, and `phases` adds up the phase times of all nations under each phase name. By the time the counters are set, nothing records which nation a number came from. The loop knows `n` at the moment it measures, and then drops it.

That matters because the slowest turn is the figure a maintainer acts on. If `slowest_cpu_ms` is far above `mean_cpu_ms`, the next questions are which nation it was, whether it was simply the largest, and which phase took the time. The phase counters cannot answer, because they are means over every nation, and one nation's expensive phase is diluted by all the others.

Take four nations whose turns use 10, 12, 14 and 400 ms of processor time. Today the counters say `mean_cpu_ms` 109 and `slowest_cpu_ms` 400. The mean describes none of the four. With the individual times kept, the median is 12 and the ninetieth percentile is 400, which shows at once that one nation is the exception and the rest are cheap.

The other two benchmarks have the same weakness on a smaller scale. `BM_MadeWorldAiThinking` runs eight steps and reports a mean and a fastest time. If seven steps take 500 ms and one takes 1300 ms, it shows a mean of 600 and a fastest of 500, and the reader cannot tell one disturbed step from eight uneven ones. A median of 500 and a slowest of 1300 settle that. `BM_MadeWorldMultiAi` reports only the mean of three runs for each road, so 60, 61 and 89 seconds appear as 70.

I therefore keep the clock samples in a small struct, `timesamples`, and work out the mean and the percentiles at the end. The alternative is to add more running variables beside `sum` and `fastest`, but a median cannot be kept that way. The number of samples is tiny: one per nation, eight steps, or three runs per road. Sorting a copy for each question costs nothing that matters, and it happens after the measured loop.

For the percentile I choose the nearest rank rather than interpolation, so every reported figure is a time that was really measured. The rank is computed in integers as the count times the percentage, divided by a hundred and rounded up, which avoids rounding trouble around a product such as 0.9 times the count. With an even number of samples the median is the lower of the two middle values. A percentage of 0 gives a rank of 0, which is raised to 1, so the fastest time comes from the same function. An empty set answers 0.

For the turns I keep one record per nation: its number, its size, both times and its own phase map. The existing figures then follow from the records. The mean is still the total divided by the number of turns, the slowest is still the maximum of each kind of time, and the phase counters keep their threshold of one microsecond per nation. Only the last few bits of a floating-point sum can differ, because the records are sorted before they are added up.

I pick the nation to identify by processor time, not by the clock. The clock of a busy machine can make a cheap nation look slow, and the phase times are processor times too, so the nation and its phases are judged on the same scale. This means `slowest_ms` can belong to a different nation than `slowest_nation` when the machine is disturbed, and the comment at the top of the file has to say which measure decides.

Listing every phase of that nation would nearly double the counters on the output line. I show only the phases that take at least a twentieth of its turn. For a turn of 400 ms the limit is 20000 microseconds, so only the phases worth looking at remain. They get the prefix `slowest_in_`, which keeps them apart from the per-nation means that already use the bare phase names.

A nation's size is the number of provinces it owns and the number of its units with hit points above zero. I count both for all nations in one pass while the benchmark's timer is paused, after `beginstep` and before the first turn. Counting inside the nation loop would scan the whole unit table once per nation and would fall within the benchmark's own running time. Owners outside 0 to `MAXNATIONS` minus 1 are skipped, so an unowned record cannot index outside the vector.

The counters answer the first question, but comparing cost with size needs all the nations. That is the purpose of `VRN6_BENCH_TURNS`: a tab-separated table with a heading line, the costliest turn first and a column for every phase seen. It is optional and fits the environment variables that already steer this file. If the file cannot be written, a message goes to stderr and the measured counters still stand, because losing a measurement over a bad path would be worse. If no turn was measured, the file is left alone.

In the multi-AI benchmark the three roads are three copies of the same pair of calls, each with its own pair of variables. Adding a spread to each copy would triple the new lines as well. I describe the roads in a small array and loop over it in the present order: in this process, the lanes, then the plain road. The files are still restored before each run, the arguments and environments are the same, and names such as `inprocess_s` and `multiaiplain_cpu_s` come out unchanged because they are built from the road's name.

One small difference appears only on failure. When `BM_MadeWorldAiThinking` cannot open its world file, `fastest` is left at its starting value of 1e9, while an empty set of samples now gives 0. The benchmark is marked as skipped with an error in that case, so no useful figure changes. On a normal run there is one sample per iteration, so dividing by the sample count equals dividing by `runs`.

What deserves checking is mostly the percentile: one sample must be its own fastest, median and slowest, four samples must give the second as the median, and ten must give the ninth as the ninetieth percentile. For the table, the number of lines below the heading should equal the number of measured turns, and the first of them should carry the same nation as `slowest_nation`. The old counter names should all still appear, since anyone comparing saved benchmark output probably matches on them.

@@ -10,10 +10,17 @@
 // month begins after that many seconds: "months" says how many were hosted.
 // Then, in this process:
 //  - one computer player's turn (ai_turn) for every computer nation on the
-//    world file, the step begun as the host begins it: the slowest nation's
-//    turn and the mean in ms of the clock, the same in processor time of
-//    the thread ("_cpu_ms", what a busy machine does not inflate), and each
-//    phase of the turn in processor us per nation;
+//    world file, the step begun as the host begins it: the mean turn, the
+//    fastest, the median, the ninetieth percentile ("p90") and the slowest
+//    in ms of the clock, the same in processor time of the thread
+//    ("_cpu_ms", what a busy machine does not inflate), and each phase of
+//    the turn in processor us per nation. The nation whose turn takes the
+//    most processor time is told beside them ("slowest_nation"), with its
+//    provinces and living units as its step began ("slowest_provinces",
+//    "slowest_units") and the phases that take a twentieth of its turn or
+//    more, in processor us ("slowest_in_" and the phase's name). With
+//    VRN6_BENCH_TURNS=FILE every nation's turn is written to that file, a
+//    line each with tabs between, the costliest first;
 //  - the next host step whole (host), each row of the phase sequence timed
 //    by the per-phase timer: the step and the rows over 1 ms, in ms.
 // With VRN6_BENCH_KEEP=FOLDER the world made is kept there (the map and
@@ -27,9 +34,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -94,6 +104,41 @@
     }
     if (cpu) *cpu += childcpu() - c0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The measured times of one thing, each of them kept, so that a benchmark
+// can say how they spread and not their mean alone. Without any time every
+// answer is 0.
+struct timesamples {
+    std::vector<double> all;
+
+    void add(double v) { all.push_back(v); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double v : all) sum += v;
+        return all.empty() ? 0 : sum / double(all.size());
+    }
+    // The nearest rank: the least measured time that at least this many in
+    // a hundred of the times do not exceed. Of an even number of times the
+    // median is the lower of the middle two.
+    double percentile(int percent) const
+    {
+        if (all.empty()) return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
+
+// The counters of how the times spread, their names between the two words:
+// "" and "_ms" give "fastest_ms", "median_ms" and "slowest_ms".
+void reportspread(benchmark::State &state, const std::string &before, const std::string &after, const timesamples &t)
+{
+    state.counters[before + "fastest" + after] = t.percentile(0);
+    state.counters[before + "median" + after] = t.percentile(50);
+    state.counters[before + "slowest" + after] = t.percentile(100);
 }
 
 // The kept world's folder and the file of its timings.
@@ -211,6 +256,101 @@
     return true;
 }
 
+// What a nation holds: its provinces and its living units.
+struct nationsize {
+    int provinces = 0, units = 0;
+};
+
+// The size of every nation, by its number, in one pass over the world.
+std::vector<nationsize> nationsizes()
+{
+    std::vector<nationsize> sizes(MAXNATIONS);
+    for (int l = 1; l <= highestland; l++) {
+        const int k = land[l].owner;
+        if (k >= 0 && k < MAXNATIONS) sizes[k].provinces++;
+    }
+    for (int u = 0; u <= highestunit; u++) {
+        const int k = unit[u].owner;
+        if (k >= 0 && k < MAXNATIONS && unit[u].hp > 0) sizes[k].units++;
+    }
+    return sizes;
+}
+
+// One measured turn of a computer nation.
+struct nationturn {
+    int nation = 0;
+    nationsize size;                       // before the first nation's turn
+    double ms = 0, cpu = 0;                // by the clock; processor time, in ms
+    std::map<std::string, double> phases;  // processor us by the phase's name
+};
+
+// The phases of the last ai_turn.
+std::map<std::string, double> turnphases()
+{
+    std::map<std::string, double> phases;
+    for (int i = 0; i < 64 && aiphasetimes[i].name; i++) phases[aiphasetimes[i].name] += aiphasetimes[i].usec;
+    return phases;
+}
+
+// The phases of all the turns added up.
+std::map<std::string, double> phasesums(const std::vector<nationturn> &turns)
+{
+    std::map<std::string, double> sums;
+    for (const nationturn &t : turns)
+        for (const auto &[name, us] : t.phases) sums[name] += us;
+    return sums;
+}
+
+// Writes the table of the turns: a line of headings, then a line for each
+// turn in the order given. False when it could not be written whole.
+bool writeturns(const std::vector<nationturn> &turns, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const std::map<std::string, double> columns = phasesums(turns);
+    std::fprintf(f, "nation\tprovinces\tunits\tms\tcpu_ms");
+    for (const auto &column : columns) std::fprintf(f, "\t%s_us", column.first.c_str());
+    std::fprintf(f, "\n");
+    for (const nationturn &t : turns) {
+        std::fprintf(f, "%d\t%d\t%d\t%.3f\t%.3f", t.nation, t.size.provinces, t.size.units, t.ms, t.cpu);
+        for (const auto &column : columns) {
+            const auto it = t.phases.find(column.first);
+            std::fprintf(f, "\t%.1f", it == t.phases.end() ? 0.0 : it->second);
+        }
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The counters of the turns, the costliest in processor time given first.
+void reportturns(benchmark::State &state, const std::vector<nationturn> &turns)
+{
+    timesamples ms, cpu;
+    for (const nationturn &t : turns) {
+        ms.add(t.ms);
+        cpu.add(t.cpu);
+    }
+    const double count = double(turns.size());
+    state.counters["nations"] = count / std::max<double>(1, double(state.iterations()));
+    state.counters["mean_ms"] = ms.mean();
+    state.counters["p90_ms"] = ms.percentile(90);
+    reportspread(state, "", "_ms", ms);
+    state.counters["mean_cpu_ms"] = cpu.mean();
+    state.counters["p90_cpu_ms"] = cpu.percentile(90);
+    reportspread(state, "", "_cpu_ms", cpu);
+    if (turns.empty()) return;
+    for (const auto &[name, us] : phasesums(turns))
+        if (us / count >= 1.0) state.counters[name] = us / count;
+    const nationturn &worst = turns.front();
+    state.counters["slowest_nation"] = worst.nation;
+    state.counters["slowest_provinces"] = worst.size.provinces;
+    state.counters["slowest_units"] = worst.size.units;
+    // A twentieth of the turn: its ms are 1000 us each.
+    for (const auto &[name, us] : worst.phases)
+        if (us >= 50 * worst.cpu) state.counters["slowest_in_" + name] = us;
+}
+
 void BM_MadeWorldAiTurns(benchmark::State &state)
 {
     madeworld &w = world();
@@ -221,15 +361,14 @@
     resetsettings();
     settings.textonly = 1;
     settings.superhost = 1000;  // a game of computer nations alone goes on
-    double slowest = 0, sum = 0, slowestcpu = 0, sumcpu = 0;
-    int turns = 0;
-    std::map<std::string, double> phases;
+    std::vector<nationturn> turns;
     for (auto _ : state) {
         state.PauseTiming();
         if (!beginstep()) {
             state.SkipWithError("no world file");
             break;
         }
+        const std::vector<nationsize> sizes = nationsizes();
         aitiming = 1;
         state.ResumeTiming();
         for (int n = 5; n < MAXNATIONS; n++) {
@@ -239,32 +378,27 @@
             ai_turn(n);
             const double cpu = threadcpums() - c0;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            sum += ms;
-            slowestcpu = std::max(slowestcpu, cpu);
-            sumcpu += cpu;
-            turns++;
-            for (int i = 0; i < 64 && aiphasetimes[i].name; i++) phases[aiphasetimes[i].name] += aiphasetimes[i].usec;
+            turns.push_back({n, sizes[n], ms, cpu, turnphases()});
         }
         aitiming = 0;
     }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const nationturn &a, const nationturn &b) { return a.cpu > b.cpu; });
     report(state, w);
-    state.counters["nations"] = turns / std::max<double>(1, double(state.iterations()));
-    state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = turns ? sum / turns : 0;
-    state.counters["slowest_cpu_ms"] = slowestcpu;
-    state.counters["mean_cpu_ms"] = turns ? sumcpu / turns : 0;
-    for (const auto &[name, us] : phases)
-        if (turns && us / turns >= 1.0) state.counters[name] = us / turns;
+    reportturns(state, turns);
+    const char *table = std::getenv("VRN6_BENCH_TURNS");
+    if (table && *table && !turns.empty() && !writeturns(turns, table))
+        std::fprintf(stderr, "madeworld: the turns could not be written to %s\n", table);
 }
 BENCHMARK(BM_MadeWorldAiTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The step's "AI thinking" row alone (host_ai, the merge of the orders
 // included), on the world the step has begun: 0 in this process, 1 with
 // --multiai 2 on the lanes, 2 with --multiai 2 on the plain road of one
-// child of the host per nation. The clock's time of the row ("mean_ms",
-// "fastest_ms") and the processor time of this process and of the
-// children it reaped ("cpu_ms", "children_cpu_ms"), each a mean per step.
+// child of the host per nation. The clock's time of the row over the steps
+// ("mean_ms", "fastest_ms", "median_ms", "slowest_ms") and the processor
+// time of this process and of the children it reaped ("cpu_ms",
+// "children_cpu_ms"), these two each a mean per step.
 // The two roads of children play the same game; in this process each
 // nation's turn starts where the one before it left the world, so that
 // game is another.
@@ -280,7 +414,8 @@
     settings.superhost = 1000;
     settings.multiai = state.range(0) == 0 ? -1 : 2;
     multiaiplain = state.range(0) == 2;
-    double sum = 0, fastest = 1e9, cpu = 0, children = 0;
+    timesamples clock;
+    double cpu = 0, children = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!beginstep()) {
@@ -301,15 +436,14 @@
             auto t = [](const timeval &v) { return 1e3 * double(v.tv_sec) + 1e-3 * double(v.tv_usec); };
             return t(b.ru_utime) - t(a.ru_utime) + t(b.ru_stime) - t(a.ru_stime);
         };
-        sum += ms;
-        fastest = std::min(fastest, ms);
+        clock.add(ms);
         cpu += used(s0, s1);
         children += used(c0, c1);
     }
     multiaiplain = 0;
     const double runs = std::max<double>(1, double(state.iterations()));
-    state.counters["mean_ms"] = sum / runs;
-    state.counters["fastest_ms"] = fastest;
+    state.counters["mean_ms"] = clock.mean();
+    reportspread(state, "", "_ms", clock);
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["children_cpu_ms"] = children / runs;
 }
@@ -363,7 +497,9 @@
 // computer players in this process and then in two child processes
 // (--multiai 2), on the lanes and on the plain road of one child of the
 // host per nation (VRN6_MULTIAIPLAIN=1): the clock's seconds of each
-// ("inprocess_s", "multiai_s", "multiaiplain_s") and the programs'
+// ("inprocess_s", "multiai_s", "multiaiplain_s"), a mean over the runs,
+// with the fastest, the median and the slowest run beside it
+// ("_fastest_s", "_median_s", "_slowest_s"), and the programs' mean
 // processor time ("_cpu_s"). The two lane roads play the same game; the
 // in-process road another (each child starts from the host's random
 // state), so the month's battles differ as well as the computer players'
@@ -378,27 +514,39 @@
     const std::map<std::string, std::string> env = {{"VRN6_LOCALMAPS", w.box.root + "/maps"}};
     std::map<std::string, std::string> plainenv = env;
     plainenv["VRN6_MULTIAIPLAIN"] = "1";
-    double in = 0, multi = 0, plain = 0, incpu = 0, multicpu = 0, plaincpu = 0;
+    // One way of hosting the month: the word its counters begin with, the
+    // program's arguments and environment, and what its runs took.
+    struct road {
+        const char *name;
+        std::vector<std::string> args;
+        const std::map<std::string, std::string> &env;
+        timesamples clock;
+        double cpu;
+    };
+    const std::vector<std::string> alone = {"-T", "--nocrashbox", "--superhost=1", GAME};
+    const std::vector<std::string> children = {"-T", "--nocrashbox", "--superhost=1", "--multiai", "2", GAME};
+    road roads[] = {
+        {"inprocess", alone, env, {}, 0},
+        {"multiai", children, env, {}, 0},
+        {"multiaiplain", children, plainenv, {}, 0},
+    };
     bool ok = true;
     for (auto _ : state) {
-        scen::restorefiles(w.box, w.files, GAME);
-        in += timed(w.box, {"-T", "--nocrashbox", "--superhost=1", GAME}, env, &ok, &incpu);
-        scen::restorefiles(w.box, w.files, GAME);
-        multi += timed(w.box, {"-T", "--nocrashbox", "--superhost=1", "--multiai", "2", GAME}, env, &ok, &multicpu);
-        scen::restorefiles(w.box, w.files, GAME);
-        plain += timed(w.box, {"-T", "--nocrashbox", "--superhost=1", "--multiai", "2", GAME}, plainenv, &ok,
-                       &plaincpu);
+        for (road &r : roads) {
+            scen::restorefiles(w.box, w.files, GAME);
+            r.clock.add(timed(w.box, r.args, r.env, &ok, &r.cpu));
+        }
     }
     scen::restorefiles(w.box, w.files, GAME);
     if (!ok) state.SkipWithError("a hosted month failed");
     const double runs = std::max<double>(1, double(state.iterations()));
     report(state, w);
-    state.counters["inprocess_s"] = in / runs;
-    state.counters["inprocess_cpu_s"] = incpu / runs;
-    state.counters["multiai_s"] = multi / runs;
-    state.counters["multiai_cpu_s"] = multicpu / runs;
-    state.counters["multiaiplain_s"] = plain / runs;
-    state.counters["multiaiplain_cpu_s"] = plaincpu / runs;
+    for (const road &r : roads) {
+        const std::string name = r.name;
+        state.counters[name + "_s"] = r.clock.mean();
+        reportspread(state, name + "_", "_s", r.clock);
+        state.counters[name + "_cpu_s"] = r.cpu / runs;
+    }
 }
 BENCHMARK(BM_MadeWorldMultiAi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
